Closing a HID watch relies on its window accepting a posted close message. If the post fails, CloseHidWatch waits forever for a thread that was never told to end. A close message from elsewhere has the opposite effect: it ends the thread while the descriptor stays open, and the caller hears of no further arrivals or removals. The device notification is also unregistered only after its window has been destroyed.

Make CloseHidWatch the only thing that ends an open watch, make it independent of the window's message queue, and have the notification unregistered before the window goes. Opening, signalling and the returned values stay as they are.

The thread behind a watch has one way to end at present. A WM_CLOSE reaches WatchProcedure, which calls DestroyWindow, the resulting WM_DESTROY calls PostQuitMessage, and GetMessageW then returns 0. CloseHidWatch starts that chain with PostMessageW on the stored window handle and then calls Free, which waits on the thread handle with INFINITE. The shutdown of a thread therefore depends on one message getting through one window.

The first weakness is that the result of PostMessageW is ignored. Posting can fail, for instance when the message queue of the target thread is full. If it fails while the thread is alive, nobody has asked the thread to stop, yet Free waits for it without limit. The caller of CloseHidWatch then hangs, and the map entry is already erased, so a second close from another thread finds nothing and cannot help.

The second weakness is the reverse case. WatchProcedure treats any WM_CLOSE as the end of the watch, whoever sent it. The window has a fixed class name, kHidWatchWindowClass, so other code can find it. After a stray WM_CLOSE the thread is gone, but the Watch is still in the map and its descriptor is still open. A caller waiting on that descriptor gets no error and no further signal. The stored HWND is also stale by then, and Windows may reuse handle values, so the later PostMessageW could address a window that has nothing to do with this code.

The third point is the order of the teardown. Free calls UnregisterDeviceNotification after it has joined the thread, and by then the window has been destroyed. For a short time the registration names a window that no longer exists. The registration should end first and the window second. Only the thread that created a window may destroy it, so both steps belong on the watch's thread.

I considered the small repair of checking PostMessageW and trying again. That leaves the stray WM_CLOSE and the teardown order as they are, and a retry loop against a full queue needs a policy for giving up. PostThreadMessageW with WM_QUIT has the same weakness, because it goes through the same queue. A kernel event avoids all of this: SetEvent on a valid handle does not depend on any queue, and the file already uses an event of this kind for ready.

So Watch gets a stop event, and the thread waits for that event and for messages together. In PumpUntilStopped the loop condition tests stop with a zero timeout, so stop is checked before each message is taken. A queue that keeps filling up therefore cannot hold off a close. When PeekMessageW finds nothing, MsgWaitForMultipleObjects sleeps until stop is set or new input arrives. QS_ALLINPUT includes messages sent from other threads, so a notification delivered with SendMessageW still wakes the thread.

A message that arrives between the empty PeekMessageW and the wait is not lost, because it counts as new input and the wait returns at once. If the stop handle were ever invalid, WaitForSingleObject would return WAIT_FAILED rather than WAIT_TIMEOUT, and the loop would end instead of spinning. I prefer the condition to be an explicit comparison with WAIT_TIMEOUT for that reason.

The window and the notification handle move out of Watch into a small class, WatchWindow, which lives on the stack of WatchThread. Its constructor creates the window, stores the Watch pointer and registers for notifications. Its destructor unregisters first and destroys the window second, and each step depends on its own handle. No other thread needs these two handles any more, so leaving them in the shared struct would only invite the cross-thread use that causes the present trouble.

The opener still has to learn whether the watch works. Today it reads watch->notification after ready is set. With the handle private to the thread, a bool named watching carries that answer, and it is written before SetEvent(watch->ready), so the ordering guarantee is the same as before. When the window or the registration cannot be made, watching stays false, the pump is skipped, and the destructor removes whatever exists. The opener joins the thread in Free before it returns -1, so no window is left behind on that path either.

WM_CLOSE needs an explicit case in WatchProcedure, because DefWindowProcW would destroy the window on it. The procedure now returns 0 for it and does nothing else. The WM_DESTROY case goes away, since no loop waits for a quit message. The visible difference is that a WM_CLOSE sent directly to the window no longer ends the watch. Nothing in the program should rely on that: the Windows provider gets its watch from OpenHidWatch and ends it through CloseHidWatch, and the class name is published so that a test can hand the window a notification.

As a first example, suppose OpenHidWatch returned 7 and something sends WM_CLOSE to the window. Under the present lines DestroyWindow runs, PostQuitMessage(0) follows, GetMessageW returns 0 and the thread exits. A keyboard plugged in afterwards does not signal descriptor 7. Under the new lines the procedure returns 0 and the window survives. The next WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a DBT_DEVTYP_DEVICEINTERFACE header then calls IoSignalEvent(7) as usual.

As a second example, take CloseHidWatch(7) at a moment when PostMessageW would return FALSE. The present code drops that result and blocks in WaitForSingleObject on a thread that is still pumping. In the new code Free calls SetEvent on stop, the loop condition sees WAIT_OBJECT_0 instead of WAIT_TIMEOUT on its next pass, and the destructor of WatchWindow runs before the thread handle becomes signalled. The wait in Free then ends, and the descriptor is closed after it.

Setting stop inside Free, rather than in CloseHidWatch, keeps the request and the wait next to each other. On the failure path after a started thread the call is harmless, because that thread is already on its way out. The thread is only created when event, ready and stop all exist, so a non-null thread implies a valid stop handle. Free also has to close stop, and it checks the handle for null, because CreateEventW may have failed for it.

A test should open a watch, find the window by its class, send it WM_CLOSE, then send an interface arrival and check that the descriptor is signalled. A second check should call CloseHidWatch and confirm that the window can no longer be found when the call returns. This holds because the thread is joined after the destructor has run. Closing the same descriptor value again, before it is reused, should still return without effect, since the map lookup comes first. The failed post is hard to provoke reliably, so I would cover that case by review rather than by filling a queue.

@@ -4,7 +4,8 @@
  * stores the Watch in the window's user data and registers for notifications, then reports back
  * through the ready event. The window procedure signals the event on each arrival or removal. Open
  * watches sit in a mutex-guarded map keyed by their event descriptor, which is the handle callers
- * hold, and CloseHidWatch closes the window, waits for the thread and frees the rest.
+ * hold. CloseHidWatch sets the stop event, on which the thread takes down its registration and its
+ * window, then waits for the thread and frees the rest.
  */
 #include "transport/hid_watch_win32.h"
 
@@ -23,13 +24,14 @@
 namespace {
 
 // event is both the descriptor handed out and the map key; ready lets the opener wait until the
-// thread has set window and notification.
+// thread has set watching, and stop tells the thread to end. The window and its registration
+// belong to the thread alone and are not kept here.
 struct Watch {
   int event = -1;
   HANDLE ready = nullptr;
+  HANDLE stop = nullptr;
   HANDLE thread = nullptr;
-  HWND window = nullptr;
-  HDEVNOTIFY notification = nullptr;
+  bool watching = false;
 };
 
 std::mutex watchesMutex;
@@ -46,21 +48,16 @@
 }
 
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer is null until WatchThread stores it, so messages sent during window creation take
+  // The pointer is null until WatchWindow stores it, so messages sent during window creation take
   // the default path.
   auto* watch = reinterpret_cast<Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_DEVICECHANGE && watch != nullptr && IsInterfaceChange(wParam, lParam)) {
     IoSignalEvent(watch->event);
     return TRUE;
   }
-  // The close destroys the window, whose WM_DESTROY posts a quit message that ends the thread's
-  // GetMessageW loop.
+  // Only the stop event ends a watch. DefWindowProcW would destroy the window on a stray close and
+  // leave the descriptor open but silent, so the message is dropped here.
   if (message == WM_CLOSE) {
-    DestroyWindow(window);
-    return 0;
-  }
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -90,40 +87,74 @@
   return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// The message-only window and its registration. Both are made and ended on the watch's thread,
+// because only the thread that created a window can destroy it.
+class WatchWindow {
+ public:
+  explicit WatchWindow(Watch* watch)
+      : window_(CreateWindowExW(0, kHidWatchWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    if (window_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+      notification_ = RegisterForHidInterfaces(window_);
+    }
+  }
+  // The registration goes first, so that it never names a window that is already gone.
+  ~WatchWindow() {
+    if (notification_ != nullptr) {
+      UnregisterDeviceNotification(notification_);
+    }
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+  }
+  WatchWindow(const WatchWindow&) = delete;
+  WatchWindow& operator=(const WatchWindow&) = delete;
+
+  bool Registered() const { return notification_ != nullptr; }
+
+ private:
+  HWND window_ = nullptr;
+  HDEVNOTIFY notification_ = nullptr;
+};
+
+// Dispatches the thread's messages until stop is set. stop is tested before each message, so a
+// busy queue cannot hold off the end.
+void PumpUntilStopped(HANDLE stop) {
+  while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    } else {
+      MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+    }
+  }
+}
+
 // The window lives on this thread, which only pumps its messages.
 DWORD WINAPI WatchThread(void* argument) {
   auto* watch = static_cast<Watch*>(argument);
-  watch->window = CreateWindowExW(0, kHidWatchWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (watch->window != nullptr) {
-    SetWindowLongPtrW(watch->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
-    watch->notification = RegisterForHidInterfaces(watch->window);
-  }
-  // When registration failed, the window is destroyed here and the loop is skipped, so the thread
-  // ends at once and the opener sees a null notification.
-  bool watching = watch->notification != nullptr;
-  if (!watching && watch->window != nullptr) {
-    DestroyWindow(watch->window);
-  }
-  // Set only after window and notification are stored, so the opener reads them after the thread
-  // has written them.
+  const WatchWindow window(watch);
+  // ready is set only after watching is stored, so the opener reads it after the thread has
+  // written it. Without a registration the thread ends at once.
+  watch->watching = window.Registered();
   SetEvent(watch->ready);
-  MSG message;
-  while (watching && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&message);
+  if (watch->watching) {
+    PumpUntilStopped(watch->stop);
   }
   return 0;
 }
 
 void Free(Watch* watch) {
-  // The thread is joined before unregistering and deleting, so it no longer touches the Watch when
-  // it is freed.
+  // The thread is stopped and joined before anything else is freed, so it no longer touches the
+  // Watch by then. A thread exists only when stop does.
   if (watch->thread != nullptr) {
+    SetEvent(watch->stop);
     WaitForSingleObject(watch->thread, INFINITE);
     CloseHandle(watch->thread);
   }
-  if (watch->notification != nullptr) {
-    UnregisterDeviceNotification(watch->notification);
+  if (watch->stop != nullptr) {
+    CloseHandle(watch->stop);
   }
   if (watch->ready != nullptr) {
     CloseHandle(watch->ready);
@@ -141,17 +172,18 @@
   auto* watch = new Watch;
   watch->event = IoCreateEvent();
   watch->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (watch->event >= 0 && watch->ready != nullptr) {
+  watch->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (watch->event >= 0 && watch->ready != nullptr && watch->stop != nullptr) {
     watch->thread = CreateThread(nullptr, 0, WatchThread, watch, 0, nullptr);
   }
-  // Free checks each handle, so it copes with a watch whose event, ready event or thread was never
-  // made.
+  // Free checks each handle, so it copes with a watch whose event, ready event, stop event or
+  // thread was never made.
   if (watch->thread == nullptr) {
     Free(watch);
     return -1;
   }
   WaitForSingleObject(watch->ready, INFINITE);
-  if (watch->notification == nullptr) {
+  if (!watch->watching) {
     Free(watch);
     return -1;
   }
@@ -171,8 +203,7 @@
     found = entry->second;
     watches.erase(entry);
   }
-  // The entry left the map under the lock first, so a second close finds nothing; the posted close
-  // ends the thread, and Free then waits for it.
-  PostMessageW(found->window, WM_CLOSE, 0, 0);
+  // The entry left the map under the lock first, so a second close finds nothing; Free stops the
+  // thread and waits for it.
   Free(found);
 }
